The tests that run the misbehaving program look for each expected message anywhere in its whole output. A message reported while the wrong test runs would therefore still pass, although these tests exist to show that a failed engine check, or a changed process, is charged to the test that caused it.

Expected failure messages should count only when they are printed between that test's start and its result, or up to the end of the output if the program ends inside the test. Tests that pass after a misbehaving one should be shown free of its complaint.

The helper `reportHolds` answers one question: does a piece of text occur anywhere in a string. The tests hand it the complete output of a run, and that output usually covers several tests. Finding a message there proves that the program printed it at some point, but not during which test.

That matters because attribution is what these tests are about. In the `Checks.*` run, a failed result line for `Checks.aFailedCheckThatTheCodeSwallows` and the text `a swallowed check` are two independent searches over the same string. Nothing ties the second to the first.

Take an output in which `a swallowed check` is printed only after the start line of `Checks.aTestAfterThem`, while the swallowing test fails for some unrelated reason. Under the present lines both searches succeed and the expectations hold. If the search is limited to what the swallowing test printed, the message is missing there and the expectation fails, which is the right answer.

The output already has the boundaries I need. Google Test prints `[ RUN      ] `, the full test name and a newline when a test starts, and a result line with the name followed by ` (` and the elapsed time when it ends. The existing checks already rely on the result line in that form. So I add `printedDuring`, which takes the output and a test name and returns the text between those two lines.

The start line is matched including its newline, so a test whose name is a prefix of another cannot be confused with it. The result line gets the same protection from the ` (` after the name. I do not require the result to stand at the beginning of a line, because a test may print text without a trailing newline, and the result then follows on the same line.

The end of the range is the nearer of the passing and the failing result. `find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so `std::min` picks the result that exists. When neither exists, the count given to `substr` is larger than what remains and is clamped to the rest of the output. That is the meaning I want for `Unwinding.aFailedCheckWhileAnExceptionUnwinds`, where the program ends inside the test. `std::min` needs `<algorithm>`.

A test that never starts is the dangerous case, since an empty result would make any `EXPECT_FALSE` on it succeed. `printedDuring` therefore records a failure with the test name and the whole output before it returns an empty string. This follows how `runMisbehavingTests` treats a program it cannot start.

I considered running each misbehaving test alone with its own filter, which would also separate the outputs. That would lose the point of the combined runs, though: they show that later tests still run, and find the process as it was, after an earlier one misbehaves. Cutting the combined output keeps that sequence and starts no further processes.

Not every search should be narrowed. For a positive expectation, a smaller range is stricter. For a negative one it is looser, so `went on after the check` and `went on after the unwinding` stay checked against the whole output. The negative expectations I add are additional ones: the first two tests must not hold each other's message, and `Checks.aTestAfterThem` must hold no `Failed engine check`. The result line expectations stay as they are.

The leak messages get the same treatment. The data folder, the working directory and the environment variable must be named while `Leaks.aTestThatChangesTheProcessAndKeepsItSo` runs. Google Test can only print a failed result for a test whose failure is already recorded, so the complaint should come before that line. For the three tests that pass in the same run, I also require that `The test left the process changed` is absent from their own output.

For `AtExit.aTestThatLeavesACheckForTheEnd`, the check is supposed to fail once the tests are over. The passing result line already suggests that, and I add that `a check at exit` does not occur while the test itself runs. The existing check on the log file continues to show where the message does go.

The run merges standard error into standard output, so ordering deserves a thought. Google Test flushes standard output after the start line and again at the end of a test, so what a test writes to either stream should fall between the two lines. Text on the two streams within one test may still be interleaved differently, but none of the new expectations depends on that order.

Since the other tests now lean on this cutting, I want it pinned down on a small fixed text that needs no program. In that sample, `A.one` gives `first\n` and `A.oneMore` gives `second\n`, although the first name is a prefix of the second and a line stands between two tests. `A.last` has no result line and gives `ended here\n`, the rest of the text. In the real runs, a failing expectation still prints the complete output, because a misplaced message can only be located by seeing everything.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,38 @@
     return text.find(part) != std::string::npos;
 }
 
+/**
+ What a run printed while the named test ran: the output between its start line and its result, or
+ the rest of the output when the program ended inside the test. A test that never started is a
+ failure of the test that asks.
+*/
+std::string printedDuring(const std::string& output, const std::string& test) {
+    const std::string startLine = "[ RUN      ] " + test + "\n";
+    const size_t start = output.find(startLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << test << " did not start\n" << output;
+        return "";
+    }
+    const size_t from = start + startLine.size();
+    // A result that is not there is npos, the largest position: the other one, or the end, counts.
+    const size_t end = std::min(output.find("[       OK ] " + test + " (", from),
+                                output.find("[  FAILED  ] " + test + " (", from));
+    return output.substr(from, end - from);
+}
+
 } // namespace
+
+// What one test printed is told from what the others did, also when one name begins another, and
+// reaches to the end of the output when the test has no result.
+TEST(testProgram, whatATestPrintedIsToldFromTheOthers) {
+    const std::string out = "[ RUN      ] A.one\nfirst\n[  FAILED  ] A.one (0 ms)\n"
+                            "[ RUN      ] A.oneMore\nsecond\n[       OK ] A.oneMore (0 ms)\n"
+                            "between two tests\n"
+                            "[ RUN      ] A.last\nended here\n";
+    EXPECT_EQ(printedDuring(out, "A.one"), "first\n");
+    EXPECT_EQ(printedDuring(out, "A.oneMore"), "second\n");
+    EXPECT_EQ(printedDuring(out, "A.last"), "ended here\n");
+}
 
 // A failed check fails the test that made it, with the check's message, and the program goes on
 // with the next test, instead of ending with no test named.
@@ -60,22 +92,28 @@
     EXPECT_EQ(run.exitCode, 1) << "failed tests, not an ended program\n" << out;
 
     EXPECT_TRUE(reportHolds(out, "[  FAILED  ] Checks.aFailedCheckInTheTestBody (")) << out;
-    EXPECT_TRUE(reportHolds(out, "Failed engine check in Checks.aFailedCheckInTheTestBody: arithmetic is broken\n"
-                                 "Expression: sum == 3"))
+    const std::string body = printedDuring(out, "Checks.aFailedCheckInTheTestBody");
+    EXPECT_TRUE(reportHolds(body, "Failed engine check in Checks.aFailedCheckInTheTestBody: arithmetic is broken\n"
+                                  "Expression: sum == 3"))
         << out;
+    EXPECT_FALSE(reportHolds(body, "a swallowed check")) << "the check of another test\n" << out;
     EXPECT_FALSE(reportHolds(out, "went on after the check")) << "the test ends at its check\n" << out;
 
     EXPECT_TRUE(reportHolds(out, "[  FAILED  ] Checks.aFailedCheckThatTheCodeSwallows (")) << out;
-    EXPECT_TRUE(reportHolds(out, "a swallowed check")) << out;
-    EXPECT_TRUE(reportHolds(out, "went on after the swallowed check")) << out;
+    const std::string swallowing = printedDuring(out, "Checks.aFailedCheckThatTheCodeSwallows");
+    EXPECT_TRUE(reportHolds(swallowing, "a swallowed check")) << out;
+    EXPECT_TRUE(reportHolds(swallowing, "went on after the swallowed check")) << out;
+    EXPECT_FALSE(reportHolds(swallowing, "arithmetic is broken")) << "the check of another test\n" << out;
 
 #ifndef NDEBUG
     EXPECT_TRUE(reportHolds(out, "[  FAILED  ] Checks.aFailedDebugCheck (")) << out;
-    EXPECT_TRUE(reportHolds(out, "a debug-only check")) << out;
+    EXPECT_TRUE(reportHolds(printedDuring(out, "Checks.aFailedDebugCheck"), "a debug-only check")) << out;
 #endif
 
     EXPECT_TRUE(reportHolds(out, "[       OK ] Checks.aTestAfterThem (")) << out;
-    EXPECT_TRUE(reportHolds(out, "the last test ran")) << out;
+    const std::string after = printedDuring(out, "Checks.aTestAfterThem");
+    EXPECT_TRUE(reportHolds(after, "the last test ran")) << out;
+    EXPECT_FALSE(reportHolds(after, "Failed engine check")) << "the check of another test\n" << out;
 }
 
 // A check that fails while an exception unwinds cannot throw: the program ends as the engine ends
@@ -83,8 +121,9 @@
 TEST(testProgram, aFailedCheckDuringUnwindingEndsTheProgramNamingTheTest) {
     const MisbehavingRun run = runMisbehavingTests("Unwinding.*");
     EXPECT_EQ(run.exitCode, 255) << run.output;
-    EXPECT_TRUE(reportHolds(run.output, "Failed engine check in Unwinding.aFailedCheckWhileAnExceptionUnwinds: a "
-                                        "check during unwinding"))
+    const std::string printed = printedDuring(run.output, "Unwinding.aFailedCheckWhileAnExceptionUnwinds");
+    EXPECT_TRUE(reportHolds(printed, "Failed engine check in Unwinding.aFailedCheckWhileAnExceptionUnwinds: a "
+                                     "check during unwinding"))
         << run.output;
     EXPECT_FALSE(reportHolds(run.output, "went on after the unwinding")) << run.output;
 }
@@ -96,15 +135,21 @@
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_TRUE(reportHolds(out, "[  FAILED  ] Leaks.aTestThatChangesTheProcessAndKeepsItSo (")) << out;
-    EXPECT_TRUE(reportHolds(out, "The test left the process changed")) << out;
-    EXPECT_TRUE(reportHolds(out, "  the data folder (System::appDataDir) was \"")) << out;
-    EXPECT_TRUE(reportHolds(out, "  the working directory was \"")) << out;
-    EXPECT_TRUE(reportHolds(out, "  the environment variable MISBEHAVING_TEST_VARIABLE was unset, is \"left behind\""))
+    const std::string leak = printedDuring(out, "Leaks.aTestThatChangesTheProcessAndKeepsItSo");
+    EXPECT_TRUE(reportHolds(leak, "The test left the process changed")) << out;
+    EXPECT_TRUE(reportHolds(leak, "  the data folder (System::appDataDir) was \"")) << out;
+    EXPECT_TRUE(reportHolds(leak, "  the working directory was \"")) << out;
+    EXPECT_TRUE(reportHolds(leak, "  the environment variable MISBEHAVING_TEST_VARIABLE was unset, is \"left behind\""))
         << out;
 
     EXPECT_TRUE(reportHolds(out, "[       OK ] Leaks.theNextTestFindsTheProcessAsItWas (")) << out;
     EXPECT_TRUE(reportHolds(out, "[       OK ] Listings.aTestThatListsTheTemporaryFolder (")) << out;
     EXPECT_TRUE(reportHolds(out, "[       OK ] Listings.theNextTestSeesAFolderItMakes (")) << out;
+    for (const char* test : {"Leaks.theNextTestFindsTheProcessAsItWas", "Listings.aTestThatListsTheTemporaryFolder",
+                             "Listings.theNextTestSeesAFolderItMakes"}) {
+        EXPECT_FALSE(reportHolds(printedDuring(out, test), "The test left the process changed"))
+            << test << " is blamed for another test\n" << out;
+    }
 }
 
 // What a test logs goes to the program's own temporary log; once the tests are over, a failed check
@@ -115,6 +160,8 @@
     const MisbehavingRun run = runMisbehavingTests("AtExit.*", folder.path(), "TARROW_NONINTERACTIVE=1");
     EXPECT_EQ(run.exitCode, 255) << run.output;
     EXPECT_TRUE(reportHolds(run.output, "[       OK ] AtExit.aTestThatLeavesACheckForTheEnd (")) << run.output;
+    EXPECT_FALSE(reportHolds(printedDuring(run.output, "AtExit.aTestThatLeavesACheckForTheEnd"), "a check at exit"))
+        << "the check fails after the test, not in it\n" << run.output;
     const std::string log = TarrowTest::TemporaryDirectory::read(folder / "log.txt");
     EXPECT_TRUE(reportHolds(log, "a check at exit")) << log;
     EXPECT_FALSE(reportHolds(log, "written during a test")) << log;
